In the supplier and buyer goods report windows, the period can only be entered one date at a time, by typing or through each field's calendar. Most reports are wanted for the same few periods. Offer today, the month, quarter and year to date, and the whole previous month as ready choices next to the dates. A choice should fill both dates without building the report.

The input row has a "Период" label, the two date editors from_ and to_, and the two check boxes. Each editor has a calendar popup and the dd.MM.yyyy format, but apart from prepare(), which puts today in both, nothing sets them together. To get the previous month, the user has to work out its first and last day and enter each in its own field. A slip there gives a plausible-looking report for the wrong days, so this is worth more than the saved clicks.

I put one button with a menu straight after to_, built by a file-local function, PeriodButton, that receives the two editors. A row of separate buttons would crowd a line that already holds two dates and two check boxes. A combo box would keep displaying its last choice after someone changes a date by hand, and would then contradict the fields. A menu has no such state: it writes the dates and is done. The class needs no new member, because the lambdas hold the editor pointers, and the button and the editors share the window as parent. ui::MakeButton already gives a button its accessible name and hint, so I use it here too.

Today's date is read inside the triggered lambda, not when the menu is built, so a window left open past midnight still offers correct periods. The month, quarter and year choices end today, and their captions say "С начала", so they do not suggest a full calendar period. The previous month is derived from the first day of the current one: one month back for the start, one day back for the end. That handles month lengths and the turn of the year without special cases. The quarter start subtracts (month - 1) % 3 from the month, which gives months 1, 4, 7 or 10.

On 14.05.2025 the user currently has to enter 01.04.2025 and 30.04.2025 separately to see April. With the menu, "Прошлый месяц" puts exactly those two dates in the fields, and "С начала квартала" gives 01.04.2025 to 14.05.2025. On 10.01.2025, "Прошлый месяц" gives 01.12.2024 to 31.12.2024.

Choosing a period only calls setDate on both editors; building stays a separate step, so the user can still adjust a date or a check box first. The button is created right after the editors, so keyboard focus should reach it between the dates and the check boxes, matching the layout. I turn off autoDefault so that Enter in the dialog does not open the menu. A test should find the button by its object name "period", trigger each menu action and compare both dates with values computed from the current date. It should also check that the previous month's end is the day before the current month's first day.

@@ -16,9 +16,44 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 
 using namespace reporting::stock;
 using namespace reporting::sales;
+
+namespace {
+
+// A button whose menu puts a common period into both date fields; the report is not built by it.
+// Periods are counted from the day of the click, as a window may stay open past midnight.
+QPushButton* PeriodButton(QWidget* parent, QDateEdit* from, QDateEdit* to)
+{
+    QPushButton* b = ui::MakeButton(parent, QStringLiteral("period"), QStringLiteral("Выбрать период"),
+                                    QStringLiteral("Подставить готовый период в обе даты"));
+    b->setAutoDefault(false); // Enter in the dialog must not open the menu
+    QMenu* menu = new QMenu(b);
+    auto add = [=](const QString& caption, auto first, auto last) {
+        menu->addAction(caption, b, [=] {
+            const QDate today = QDate::currentDate();
+            from->setDate(first(today));
+            to->setDate(last(today));
+        });
+    };
+    auto same = [](const QDate& d) { return d; };
+    auto monthStart = [](const QDate& d) { return QDate(d.year(), d.month(), 1); };
+    auto quarterStart = [](const QDate& d) { return QDate(d.year(), d.month() - (d.month() - 1) % 3, 1); };
+    auto yearStart = [](const QDate& d) { return QDate(d.year(), 1, 1); };
+    add(QStringLiteral("Сегодня"), same, same);
+    add(QStringLiteral("С начала месяца"), monthStart, same);
+    add(QStringLiteral("С начала квартала"), quarterStart, same);
+    add(QStringLiteral("С начала года"), yearStart, same);
+    add(QStringLiteral("Прошлый месяц"), [monthStart](const QDate& d) { return monthStart(d).addMonths(-1); },
+        [monthStart](const QDate& d) { return monthStart(d).addDays(-1); });
+    b->setMenu(menu);
+    return b;
+}
+
+} // namespace
 
 // Each variant gets its own work table name, so the two windows do not share one.
 PartyGoodsWindow::PartyGoodsWindow(db::Session& s, bool buyers, const QString& objectName, const QString& caption,
@@ -37,6 +72,8 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    // Created between the dates and the check boxes, so the Tab key follows the layout.
+    QPushButton* period = PeriodButton(this, from_, to_);
     items_ = new QCheckBox(QStringLiteral("Список товаров"), this);
     items_->setObjectName(QStringLiteral("items"));
     items_->setToolTip(QStringLiteral("Раскрывать список товаров"));
@@ -49,6 +86,7 @@
     in->addWidget(ui::BuddyLabel(this, QStringLiteral("Период"), from_));
     in->addWidget(from_);
     in->addWidget(to_);
+    in->addWidget(period);
     in->addWidget(items_);
     in->addWidget(notes_);
     in->addStretch(1);
